tarvel_screenshot exits with 0 even when a PNG could not be written, and a DATA_FOLDER that cannot be entered is ignored, so the windows are pictured without its files. Both cases should end in a failing exit status, so a script does not accept bad pictures.

When writing a PNG fails, save prints "could not write" to stderr and returns, and nothing remembers the failure. At the end main returns 0 whatever happened. A script that refreshes the README's pictures and looks at the exit status therefore takes an incomplete run for a good one. The call to QDir::setCurrent has a similar fault, because its bool result is dropped. If the folder in argv[2] does not exist, the process stays in the folder it was started from and carries on to setUpApplication and the windows. The pictures then probably show section grids without the intended catalogue files, although each PNG may be written correctly.

The two failures deserve different treatment. Without the data folder no picture of the main window can be trusted, so main should say so and return 1 before any window is built. One unwritable PNG does not spoil the others, so the run should go on, print a line for each file as it does now, and only report the failure at the end. I considered making save return a bool, but then its callers, including those inside timer callbacks, would each have to pass the result on. A flag beside g_output and g_boxName fits the way this file already shares state and catches a failure wherever save is called.

Suppose the second argument is a mistyped "dta". Today setCurrent returns false, the run continues in the starting folder, and the exit status is 0. With the check, stderr gets "could not enter the data folder dta" and the status is 1. Suppose instead that OUTPUT_FOLDER holds a read-only splash.png. Today the run prints one "could not write" line and returns 0. With the flag it prints the same line, still attempts the remaining pictures, and returns 1.

An output folder that mkpath cannot create needs no check of its own, because every save into it fails and sets the flag. I keep the absolutePath and mkpath calls ahead of setCurrent, so a relative OUTPUT_FOLDER is still resolved against the starting folder, and passing the same new folder for both arguments still works. The status 1 also stays distinct from the 2 that main returns for wrong usage. A test should pin down three runs: a good one returning 0, one with a missing data folder returning 1 without writing any PNG, and one with a single unwritable PNG returning 1 with the other pictures present.

@@ -38,14 +38,17 @@
 
 QString g_output;
 QString g_boxName = u"message-box"_s; // the name the next message box is saved under
+bool g_saveFailed = false; // a picture could not be written; the exit status tells it
 
 void save(QWidget *window, const QString &name)
 {
     const QString path = QDir(g_output).filePath(name + u".png"_s);
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        g_saveFailed = true;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Grabs, then closes, every message box that opens, so that nothing waits for a user.
@@ -77,7 +80,11 @@
     }
     g_output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_output);
-    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    // Elsewhere the windows would come up without the folder's files, and the pictures with them.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "could not enter the data folder %s\n", argv[2]);
+        return 1;
+    }
     tarvel::app::setUpApplication();
     // What the windows remember stays in a folder of this run, away from the user's settings.
     QTemporaryDir settings;
@@ -163,5 +170,6 @@
     form.OkBtn->click();
     g_boxName = u"exit-confirmation"_s;
     form.CancelBtn->click();
-    return 0;
+    // One failed picture does not stop the others, but the run as a whole has failed.
+    return g_saveFailed ? 1 : 0;
 }
